The crash-safety test for the score file waits on its child process with no time limit. If a save hangs, for instance behind a lock left by an earlier kill, the whole test run hangs and nothing says why. A save that never finishes should fail the test within a bounded time, and the failure should tell a stuck child from one that ended. I also want coverage for a save that is paused at a random moment: the file must hold the old or the new table while paused, and saving must go on afterwards.

The parent follows the child through a pipe, on which the child sends one byte for each save it has done. WaitForSaves takes those bytes one at a time with a blocking read and returns false when read gives anything other than 1. That covers a child that ends, because the pipe then reaches its end and read returns 0. It does not cover a child that stays alive but never finishes a save: no byte arrives, the pipe stays open, and read never returns.

This gap matters more here than in most tests, because the test creates the conditions for such a hang itself. Each round starts a new child on the same path after the previous child was killed with SIGKILL, so a lock can be left behind with nobody to release it. If a regression made the next save wait forever on that lock, the test ought to be the first thing to report it. Today it would simply sit in its first WaitForSaves call until something outside the program stopped it.

Take a concrete case: the child starts, blocks in its first save, and the parent calls WaitForSaves(1). With the present loop, saves is 1, read blocks, and neither the false result nor the message about the save loop not starting is ever reached. With the new wait, poll watches the read end for 20000 ms, returns 0, and the assertion fails with the text "no save done within 20000 ms", followed by the number of the kill.

The second case is a child that exits after its first save while the parent waits for three more. Now read returns 0, WaitForSaves returns false, and the message says that the save loop stopped. In the new form poll wakes because the other end of the pipe is closed, read again returns 0, and the failure says "the save loop ended". The outcome is still a failure, but the text now separates this case from a stuck child.

I build this on a single-step wait, NextSave, which has three results: a save was done, the child ended, or the patience ran out. WaitForSaves repeats that step and turns the two bad results into a googletest AssertionResult. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls keep their shape and the reason is printed with the failure. A plain bool could not carry that reason, and having every call site translate an enum would repeat the same text.

The messages at the two call sites have to change too. They say that the loop "did not start" or "stopped", which would be wrong for a child that is alive and stuck. They should say only which wait it was and which kill, and leave the cause to WaitForSaves.

I considered a watchdog thread that kills the child after a while, and also making the pipe non-blocking. The thread would have to share the pid with Kill, and it would make a stuck child look like one that ended, which is the distinction I want to keep. A non-blocking pipe needs a polling loop with sleeps, and those sleeps would blur the measured time of one save, from which the kill moment is derived. Calling poll before read wakes as soon as a byte arrives, so the measurement stays as good as it is now.

The limit applies to each save, not to the whole call. A slow disk that needs a few seconds for each save still passes, however many saves are asked for, while a child that makes no progress fails after 20 seconds. That figure is deliberately generous, since the first wait also includes starting the process and taking over a leftover lock. It is not a performance check, and I do not want a busy machine to turn it into one.

With a bounded wait available, a paused save becomes testable as well. A kill shows what is on disk after the process is gone, but another program can also open the file while a saver is merely suspended. Freeze sends SIGSTOP and then calls waitpid with WUNTRACED, so it returns only once the child really stands still. Without that waitpid the parent could read the file while the child was still running, and the check would not be about a pause at all.

Freeze has one trap. If the child has already ended, the same waitpid collects it, and the pid no longer belongs to us. Freeze therefore sets pid_ to -1 before it returns false, just as Kill does after its own waitpid; otherwise a later kill could reach an unrelated process. A child that is frozen when an assertion fails needs no special care, because SIGKILL also ends a stopped process.

The new test uses a fresh child for each of 20 freezes. It waits for two saves, takes the time between them as the cost of one save, sleeps for a random part of that time, and freezes the child. The file must then equal oldFile or newFile byte for byte. For example, if the freeze lands before the file is replaced, the reader gets the table of the previous save; if it lands afterwards, it gets the other one. An empty or shortened file matches neither and fails with its size.

Bytes for saves finished before the freeze may still be waiting in the pipe, so a single read after the freeze proves nothing. The test keeps calling NextSave with a patience of 100 ms until it returns something other than a finished save, and that result must be the stuck one. A stopped child cannot write, so this loop ends. It also exercises the timeout path itself, which would otherwise run only on the day something breaks. The file is then read again and must not have changed.

After SIGCONT the child has to finish two more saves. Two are better than one here, because the first may be the save that was interrupted and the second shows that a complete save works after it. I do not load the table through TScoreStore while the child is frozen. Loading may wait for the lock that the frozen child can hold, and I would have to check that first; reading the bytes with ReadAll needs no such assumption.

Both tests need the same starting file: table 0, saved with the stamp kSaveStamp. The block that writes it moves into a small function, so that the two tests cannot drift apart in how they begin, and the kill test calls it at the same point with the same path. The random moments of the new test are seeded and traced in the same way as those of the kill test, so a failing freeze reports its seed.

@@ -2,6 +2,7 @@
 // a cut file that the next run would replace by an empty table.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,12 @@
 // Each child is killed after one to this many of its saves are done, so that both tables are
 // left on disk now and then whatever a save costs on this machine.
 constexpr int kMostSavesBeforeAKill = 4;
+// The longest wait for one save of a child: far more than a save costs, the start of the child
+// and a lock file left by the last kill included, so a child that exceeds it is stuck.
+constexpr std::chrono::milliseconds kSavePatience = std::chrono::seconds(20);
+constexpr int kFreezes = 20;
+// The wait that shows that a frozen child does no more saves.
+constexpr std::chrono::milliseconds kFrozenPatience{100};
 
 // The save loop in a child process, whose output tells when each of its saves is done.
 class SaveLoop {
@@ -55,14 +62,42 @@
   SaveLoop(const SaveLoop&) = delete;
   SaveLoop& operator=(const SaveLoop&) = delete;
 
-  // Waits until `saves` more saves are done; false when the child ended instead.
-  bool WaitForSaves(int saves) {
+  // What a wait for the next save came to.
+  enum class Wait { kSaved, kEnded, kStuck };
+
+  // Waits until one more save is done, the child ended or `patience` ran out.
+  Wait NextSave(std::chrono::milliseconds patience) {
+    pollfd ready{readEnd_, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(patience.count()));
+    if (found < 0) throw std::runtime_error("poll");
+    if (found == 0) return Wait::kStuck;
+    char byte = 0;
+    return read(readEnd_, &byte, 1) == 1 ? Wait::kSaved : Wait::kEnded;
+  }
+
+  // Waits until `saves` more saves are done; fails when the child ended or got stuck instead.
+  ::testing::AssertionResult WaitForSaves(int saves) {
     for (; saves > 0; --saves) {
-      char byte = 0;
-      if (read(readEnd_, &byte, 1) != 1) return false;
+      const Wait wait = NextSave(kSavePatience);
+      if (wait == Wait::kEnded) return ::testing::AssertionFailure() << "the save loop ended";
+      if (wait == Wait::kStuck)
+        return ::testing::AssertionFailure()
+               << "no save done within " << kSavePatience.count() << " ms";
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the child wherever it is in a save; true once it stands still, false when it ended.
+  bool Freeze() {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Lets a frozen child run on.
+  void Thaw() { kill(pid_, SIGCONT); }
 
   // True when the child was still saving, so that the kill ended it.
   bool Kill() {
@@ -83,19 +118,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The file that both tests start from.
+void SaveOldTable(const QString& path) {
+  ScriptedRandom random;
+  TScoreStore first(random, path.toStdString());
+  first.SetDateSource([] { return kSaveStamp; });
+  PutTable(first, SaveTable(0));
+  first.Save();
+}
+
+// While a save stands still, another program reads a whole table, and the saving goes on once
+// the child runs again.
+TEST(RobustCrashSafeScores, SaveFrozenAtRandomMomentsShowsAWholeTableAndGoesOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Scores.dat"));
+  const std::string oldFile = scorefile::EncodeFile(SaveTable(0), kSaveStamp);
+  const std::string newFile = scorefile::EncodeFile(SaveTable(1), kSaveStamp);
+  SaveOldTable(path);
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("freeze moments seeded with " + std::to_string(seed));
+  std::mt19937 moments(seed);
+  std::uniform_real_distribution<double> partOfASave(0.0, 1.0);
+  for (int freeze = 1; freeze <= kFreezes; ++freeze) {
+    SaveLoop loop(path.toStdString());
+    ASSERT_TRUE(loop.WaitForSaves(1)) << "waiting for the first save (freeze " << freeze << ")";
+    const auto firstDone = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop.WaitForSaves(1)) << "waiting for the second save (freeze " << freeze << ")";
+    const auto oneSave = std::chrono::steady_clock::now() - firstDone;
+    std::this_thread::sleep_for(
+        std::chrono::duration_cast<std::chrono::microseconds>(oneSave * partOfASave(moments)));
+    ASSERT_TRUE(loop.Freeze()) << "the save loop ended before freeze " << freeze;
+
+    const std::string onDisk = ReadAll(path);
+    ASSERT_TRUE(onDisk == oldFile || onDisk == newFile)
+        << "freeze " << freeze << " shows a file of " << onDisk.size() << " bytes";
+    // Saves done before the freeze may still wait in the pipe; after them nothing comes.
+    SaveLoop::Wait wait = SaveLoop::Wait::kSaved;
+    while (wait == SaveLoop::Wait::kSaved) wait = loop.NextSave(kFrozenPatience);
+    ASSERT_TRUE(wait == SaveLoop::Wait::kStuck) << "the save loop ended in freeze " << freeze;
+    ASSERT_TRUE(ReadAll(path) == onDisk) << "the file changed during freeze " << freeze;
+
+    loop.Thaw();
+    ASSERT_TRUE(loop.WaitForSaves(2)) << "waiting for the saves after freeze " << freeze;
+    ASSERT_TRUE(loop.Kill()) << "the save loop ended by itself after freeze " << freeze;
+  }
+}
+
 TEST(RobustCrashSafeScores, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewTable) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("Scores.dat"));
   const std::string oldFile = scorefile::EncodeFile(SaveTable(0), kSaveStamp);
   const std::string newFile = scorefile::EncodeFile(SaveTable(1), kSaveStamp);
-  {
-    ScriptedRandom random;
-    TScoreStore first(random, path.toStdString());
-    first.SetDateSource([] { return kSaveStamp; });
-    PutTable(first, SaveTable(0));
-    first.Save();
-  }
+  SaveOldTable(path);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
@@ -111,10 +188,10 @@
     // The kill lands at a random part of the save after the ones waited for: the time of one
     // save is taken from the child's own pace, so the kills cover every phase of a save, the
     // rename included, on a fast disk and a slow one alike.
-    ASSERT_TRUE(loop.WaitForSaves(1)) << "the save loop did not start (kill " << kill << ")";
+    ASSERT_TRUE(loop.WaitForSaves(1)) << "waiting for the first save (kill " << kill << ")";
     const auto firstDone = std::chrono::steady_clock::now();
     const int more = savesDone(moments);
-    ASSERT_TRUE(loop.WaitForSaves(more)) << "the save loop stopped (kill " << kill << ")";
+    ASSERT_TRUE(loop.WaitForSaves(more)) << "waiting for the next saves (kill " << kill << ")";
     const auto oneSave = (std::chrono::steady_clock::now() - firstDone) / more;
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(oneSave * partOfASave(moments)));
